The opening comment of the skip-unchanged tests promises each kind of sector on both paths, but the sector cases carry expectations only for writes over MSPI. Through the bridge, only a few fixed writes are checked. A mistake in how the bridge path keeps the bytes around a small or unaligned piece of data could therefore go unnoticed.

Check the sector cases and the random images through the bridge too: what lands in flash, which sectors are sent, and that rewriting a random image sends no writes. Also cover a one-byte change on both paths.

The opening comment says that each kind of sector goes through the flash library on both paths, with the commands the flash saw. The case table does not bear this out. A `SectorCase` ends with `sector_erases`, `block_erases` and `page_programs`, which are counts of flash commands, and no field says what the bridge path should do with the same data.

The difference matters because the two paths follow different rules. The documentation of `morvel_zelp7x_flash_write` says that over MSPI a sector whose data only clears bits is programmed without an erase, and only in the pages that differ. On the bridge path a changed sector is sent whole, because the bridge erases it, and an unchanged sector is not sent at all. One set of expected numbers therefore cannot serve both paths.

The "bits only" row shows this. It writes two sectors from 0x1000 and expects stats of 2 sectors, 1 unchanged, 0 erased and 2 pages programmed. Those numbers are right for MSPI. Through the bridge the same write should report 1 sector erased and 16 pages programmed, with 16 write commands from 0x1000 to 0x1F00. At present nothing in the row states that second outcome.

The existing bridge test does pin the basic rule. It expects 2 unchanged sectors, 1 erased, 16 pages, and write commands whose first address is `sector` and whose last is `2 * sector - 256`. Sixteen commands between those two addresses mean one command per 256-byte page, in ascending order. I can rely on that shape when I state the exact address list for the table's cases.

I want the smallest addition to the table that still determines the bridge result. Each row changes at most one sector when its data is written without an erase span, so one integer is enough: the index of the sector that must be sent whole, or -1 when none is sent. A second full stats record per row would mostly repeat numbers that follow from this index, and two records could drift apart.

The expected values then follow directly. With an index of 1, the address list is the sixteen pages from 0x1000, the erased count is 1, and the unchanged count is the row's sector count minus 1. With -1, the list is empty, the erased and programmed counts are 0, and every touched sector is unchanged. The sector count itself is the same on both paths, because it describes what the data touches and not how it travels.

The erase span needs care. The options record documents `erase_count` as belonging to the MSPI path, and it does not say what the bridge path does with a nonzero value. I should not pin behaviour that is not promised, so the bridge run asks for no span. The "erase span, blank tail" row then becomes a write of one sector that already holds its data. It expects 1 sector, 1 unchanged and no write command, which is still a valid check.

The rows also lack a very small write. The shortest data in the table is a whole sector, so I add one byte, 0x30, at `sector + 10`. Over MSPI it should touch 1 sector, leave 0 unchanged, erase nothing and program 1 page. This holds only if the byte that `old` keeps at that address has both bits of 0x30 set, which has to be checked where `old` is filled. Through the bridge the same byte should cost 1 erase and 16 page writes, and the other 4095 bytes of the sector must come back as they were. A path that forgot to read the sector first would fail this check at once.

Fixed rows cannot cover many combinations of address and length, and unaligned edges are where a whole-sector rewrite is most likely to lose bytes. The file already generates random writes for the tool's write step, so I reuse those images and addresses. I give them directly to the library's bridge session, without the encoding, the erase or the descriptor that a tool run may add. That keeps the expected flash simple: the noise that was there before, with the data laid over it.

Going through the tool's step with its bridge option would be the other choice. However, a plain library write isolates the rule I want to test, and it does not mix in options that behave differently on that path. The noise is 0x40000 bytes long. The generated images start below 0x30000 and are a few sectors long at most, so they should fit well inside it.

For the random images I do not assume that every touched sector changes. A one-byte image can happen to equal the byte already there, and its sector is then correctly left alone. The stable statement is that the number of write commands equals 16 times the touched sectors that are not reported unchanged. For 5 bytes at 0x0FFE, for example, the data ends at 0x1003, so two sectors are touched. If both differ, 32 commands are expected.

An image of length 0 touches no sector, and the formula for the touched sectors would be wrong for it, so such a case is skipped. For every other image I write a second time after clearing the record of bridge commands. The second write must report all touched sectors unchanged and must send no write command. I look only at write commands, because the path still has to read the flash to compare it, and those reads are legitimate.

Two small helpers keep this readable. One performs a bridge write with `skip_unchanged` and returns its stats, and the other collects the addresses of the write commands. The existing bridge test has its own loop for that collection, so it can use the second helper while its checks on the count, the first address and the last address stay as they are. A trace with the case name makes a failure inside either helper or loop easy to place.

I leave the plain bridge write out of this. The checks I add concern only writes that skip what is unchanged, and there the documentation states the result clearly. The opening comment should also mention that the random images go through the bridge. Its claim about both paths then matches what the tests do.

@@ -1,7 +1,7 @@
 // Writes that touch only what changed: each kind of sector through the flash library on both
 // paths, with the commands the flash saw; the tool's write step over random images, lengths and
-// addresses; the tool's --skip-unchanged runs, a run killed in the middle of a write and run
-// again, and two boards written from two threads at once.
+// addresses, and the same images through the bridge; the tool's --skip-unchanged runs, a run
+// killed in the middle of a write and run again, and two boards written from two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,9 @@
     uint32_t erase_count;
     morvel_zelp7x_flash_write_stats_s stats;
     unsigned sector_erases, block_erases, page_programs;
+    // The numbers above are the MSPI path's. Through the bridge, without an erase span: the one
+    // sector that is sent whole, -1 when none is.
+    int bridge_sector;
 };
 
 std::vector<SectorCase> sector_cases() {
@@ -60,9 +63,10 @@
     // A write of bytes 0x1100 to 0x2F00 that must erase sector 2: its pages outside the data hold
     // old bytes and are programmed back; every page of sector 2 holds data, so 16 are programmed.
     return {
-        {"unchanged", old, sector, part(old, sector, 2 * sector), 0, {2, 2, 0, 0}, 0, 0, 0},
-        {"bits only", old, sector, part(cleared, sector, 2 * sector), 0, {2, 1, 0, 2}, 0, 0, 2},
-        {"gains bits", old, 0x1100, part(gains, 0x1100, 0x1E00), 0, {2, 1, 1, 16}, 1, 0, 16},
+        {"unchanged", old, sector, part(old, sector, 2 * sector), 0, {2, 2, 0, 0}, 0, 0, 0, -1},
+        {"bits only", old, sector, part(cleared, sector, 2 * sector), 0, {2, 1, 0, 2}, 0, 0, 2, 1},
+        {"one byte", old, sector + 10, {0x30}, 0, {1, 0, 0, 1}, 0, 0, 1, 1},
+        {"gains bits", old, 0x1100, part(gains, 0x1100, 0x1E00), 0, {2, 1, 1, 16}, 1, 0, 16, 2},
         {"erase span, blank tail",
          blank_tail,
          0,
@@ -71,7 +75,8 @@
          {1, 1, 2, 0},
          2,
          0,
-         0},
+         0,
+         -1},
     };
 }
 
@@ -108,6 +113,52 @@
     }
 }
 
+// The flash addresses of the bridge's write commands so far, in the order they were sent.
+std::vector<uint32_t> bridge_write_addresses(const SimDevice &dev) {
+    std::vector<uint32_t> addresses;
+    for (const auto &c : dev.bridge_commands)
+        if (c.command == ATMEL_DONGLE_FW_FLASH_WRITE) addresses.push_back(c.address);
+    return addresses;
+}
+
+// Writes what differs of `data` at `address` through the bridge; returns what the write did.
+morvel_zelp7x_flash_write_stats_s write_through_bridge(SimDevice &dev, uint32_t address,
+                                                       const bytes &data) {
+    auto f = dev.session(MORVEL_ZELP7X_FLASH_PATH_BRIDGE);
+    morvel_zelp7x_flash_write_options_s options{1, 0, nullptr, 0};
+    morvel_zelp7x_flash_write_stats_s stats{};
+    EXPECT_EQ(morvel_zelp7x_flash_write(&f, address, data.data(),
+                                        static_cast<uint32_t>(data.size()), &options, &stats,
+                                        nullptr),
+              0);
+    return stats;
+}
+
+// The same cases through the bridge, which erases the sector it writes: an unchanged sector is
+// not sent, and a changed one goes whole, also where the MSPI path programs only a page or two.
+TEST(ToolSkipUnchanged, ThroughTheBridgeEachSectorIsLeftOrSentWhole) {
+    for (const SectorCase &c : sector_cases()) {
+        SCOPED_TRACE(c.name);
+        SimDevice dev;
+        std::ranges::copy(c.before, dev.flash().cells().begin());
+        const auto stats = write_through_bridge(dev, c.address, c.data);
+
+        const uint32_t changed = c.bridge_sector >= 0 ? 1u : 0u;
+        std::vector<uint32_t> pages;
+        for (uint32_t a = 0; a < changed * sector; a += 256)
+            pages.push_back(static_cast<uint32_t>(c.bridge_sector) * sector + a);
+        EXPECT_EQ(bridge_write_addresses(dev), pages);
+        EXPECT_EQ(stats.sectors, c.stats.sectors);
+        EXPECT_EQ(stats.sectors_unchanged, c.stats.sectors - changed);
+        EXPECT_EQ(stats.sectors_erased, changed);
+        EXPECT_EQ(stats.pages_programmed, pages.size());
+
+        bytes want = c.before;
+        std::ranges::copy(c.data, want.begin() + c.address);
+        EXPECT_TRUE(std::ranges::equal(dev.flash().contents().first(want.size()), want));
+    }
+}
+
 // One write step of the tool: `data` at `address`, with -3, -e and -A as asked.
 struct RandomWrite {
     uint32_t address;
@@ -216,6 +267,34 @@
         EXPECT_TRUE(std::regex_search(out, std::regex(unchanged))) << name << ": " << out;
         EXPECT_EQ(dev.flash().stats().page_programs, first.page_programs) << name;
         EXPECT_EQ(dev.flash().stats().erase_log, first.erase_log) << name;
+    }
+}
+
+// The same images as they are (no -3, -e or -A) through the bridge: the bytes around an image
+// stay although its sectors are sent whole, and a second write sends no write command.
+TEST(ToolSkipUnchanged, RandomImagesThroughTheBridgeKeepTheBytesAroundThem) {
+    unsigned n = 0;
+    for (const RandomWrite &w : random_writes()) {
+        SCOPED_TRACE("case " + std::to_string(n++) + ": " + std::to_string(w.data.size()) +
+                     " bytes at " + std::to_string(w.address));
+        if (w.data.empty()) continue; // touches no sector
+        SimDevice dev;
+        const bytes noise = ztest::pseudo_random_bytes(0x40000, n);
+        std::ranges::copy(noise, dev.flash().cells().begin());
+        bytes want = noise;
+        std::ranges::copy(w.data, want.begin() + w.address);
+        const uint32_t end = w.address + static_cast<uint32_t>(w.data.size());
+        const uint32_t touched = (end - 1) / sector - w.address / sector + 1;
+
+        const auto first = write_through_bridge(dev, w.address, w.data);
+        EXPECT_EQ(first.sectors, touched);
+        EXPECT_EQ(bridge_write_addresses(dev).size(), 16 * (touched - first.sectors_unchanged));
+        EXPECT_TRUE(std::ranges::equal(dev.flash().contents().first(want.size()), want));
+
+        dev.bridge_commands.clear();
+        const auto second = write_through_bridge(dev, w.address, w.data);
+        EXPECT_EQ(second.sectors_unchanged, touched);
+        EXPECT_TRUE(bridge_write_addresses(dev).empty());
     }
 }
 
@@ -274,9 +353,7 @@
     EXPECT_EQ(stats.sectors_unchanged, 2u);
     EXPECT_EQ(stats.sectors_erased, 1u);
     EXPECT_EQ(stats.pages_programmed, 16u);
-    std::vector<uint32_t> writes;
-    for (const auto &c : dev.bridge_commands)
-        if (c.command == ATMEL_DONGLE_FW_FLASH_WRITE) writes.push_back(c.address);
+    const std::vector<uint32_t> writes = bridge_write_addresses(dev);
     ASSERT_EQ(writes.size(), 16u);
     EXPECT_EQ(writes.front(), sector);
     EXPECT_EQ(writes.back(), 2 * sector - 256);
